The next_code_point test leaves several limits of well-formed UTF-8 unchecked, and it doesn't check where the position ends up after the last character. Please cover the edges of sequence length, surrogates and the highest code point, because drawn texts rely on exact decoding there.

The table in this test has ill-formed inputs on one side of some limits, but it lacks their counterparts. "\xed\xa0\x80" is the first surrogate and "\xf4\x90\x80\x80" is U+110000, and both are expected byte by byte. Nothing pins the well-formed values directly next to them, U+D7FF and U+10FFFF. A decoder that compares with the wrong strictness, for example one that refuses U+10FFFF itself, still satisfies these rows.

The loop has a second gap. Its index i lives only inside the for statement, and only the collected codes are compared. If the last call moves i too far, the loop ends just the same and got is still correct. The header promises that i moves past the code point, or by one for an ill-formed sequence, so a text read to its end must leave i equal to c.text.size(). I declare i before the loop and compare it afterwards, which applies the check to every row, old and new, without a separate test.

For the limits I add rows to the existing table, since it already holds a text next to its expected codes. Pairing neighbours in one text also shows that decoding continues correctly after a sequence of another length: "\x7f\xc2\x80" must give 0x7f and 0x80, and "\xdf\xbf\xe0\xa0\x80" must give 0x7ff and 0x800. On the ill-formed side I take the highest overlong form of each length and the last surrogate, U+DFFF. I also add a truncated sequence followed directly by a whole one: "\xe2\x82\xc3\xb6" must give 0xe2, 0x82 and 0xf6, so the cut must not swallow the next character.

As an example, a decoder that wrongly treats U+10FFFF as too large returns 0xf4, 0x8f, 0xbf, 0xbf for "\xf4\x8f\xbf\xbf". Today no row notices this, whereas the new row expects the single value 0x10ffff. All the expectations follow from the contract in the header, so next_code_point itself should need no change. I leave U+0000 out, because a string built from a plain literal ends at the first zero byte and such a row would test an empty text.

@@ -89,12 +89,28 @@
         {"\xed\xa0\x80", {0xed, 0xa0, 0x80}},
         {"\xf4\x90\x80\x80", {0xf4, 0x90, 0x80, 0x80}},
         {"\xfe\xff", {0xfe, 0xff}},
+        // The highest overlong form of each length, and the last surrogate.
+        {"\xc1\xbf", {0xc1, 0xbf}},
+        {"\xe0\x9f\xbf", {0xe0, 0x9f, 0xbf}},
+        {"\xf0\x8f\xbf\xbf", {0xf0, 0x8f, 0xbf, 0xbf}},
+        {"\xed\xbf\xbf", {0xed, 0xbf, 0xbf}},
+        // A truncated sequence does not swallow the whole one after it.
+        {"\xe2\x82\xc3\xb6", {0xe2, 0x82, 0xf6}},
+        // Well-formed: both sides of each step in length and of the surrogates, and the highest.
+        {"\x7f\xc2\x80", {0x7f, 0x80}},
+        {"\xdf\xbf\xe0\xa0\x80", {0x7ff, 0x800}},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", {0xffff, 0x10000}},
+        {"\xed\x9f\xbf\xee\x80\x80", {0xd7ff, 0xe000}},
+        {"\xf4\x8f\xbf\xbf", {0x10ffff}},
     };
     for (const auto& c : cases) {
         std::vector<std::uint32_t> got;
-        for (std::size_t i = 0; i < c.text.size();)
+        std::size_t i = 0;
+        while (i < c.text.size())
             got.push_back(next_code_point(c.text, i));
         EXPECT_EQ(got, c.codes) << c.text;
+        // The last step ends at the end of the text, not past it.
+        EXPECT_EQ(i, c.text.size()) << c.text;
     }
 }
 
